The weapon limit of a product is tested only one past the maximum, with 501 weapons. Also check that exactly 500 weapons, the largest number allowed, are all written and raise no alert, so that a limit applied one too early is noticed.

WeaponsAndTheirLimit fills one item with 501 weapons, one more than the maximum of 500, and its comments say that all 501 are still written while a single alert reports the excess. That covers only the refused side of the limit. If the writer compared the count with "greater than or equal to" instead of "greater than", 501 weapons would still raise the alert and this test would still pass. A product with exactly 500 weapons would then be reported wrongly, and this test would not show it.

The missing case is the accepted side, so I want a test with exactly 500 weapons that expects 500 arma elements and no alert inside prod. The weapons need the same data as the ones in the present test, because an empty field could raise an alert of its own and hide what is being measured. Copying the loop would let the two sets of data drift apart, so I move it into a small function, AdicionarArmas, which takes the product and the number of weapons. Running the existing test body over both counts is the other option, but the expectations differ on each side of the limit, so the body would need branches. Two short tests say more clearly which side fails.

With 501, the loop produces serial numbers S0 to S500 today, and AdicionarArmas called with 501 produces the same ones, so the existing test keeps its input and its expectations. With 500 it produces S0 to S499, which is the same list without its last weapon. The present test describes the excess as the only thing reported for 501, so none of the remaining 500 weapons should raise anything by itself, and the expected result is an empty list of alerts.

The new test should pin down both results. Counting the elements shows that the weapons were really written, so an empty alert list cannot come from a missing group. If an alert does appear, the failure message should print the first one, because its text tells whether the limit or a field caused it. The writer itself does not need to change.

@@ -162,17 +162,22 @@
   }
 }
 
-// 501 weapons exceed the maximum of 500 by exactly one.
-TEST_F(VeicMedArmaCombTest, WeaponsAndTheirLimit) {
-  auto nfe = NotaDeTeste();
-  TProd& p = NovoItem(*nfe, 1);
-  for (int i = 0; i < 501; ++i) {
+// Adds `total` weapons to the product with every field filled, so only their number can raise an
+// alert.
+void AdicionarArmas(TProd& p, int total) {
+  for (int i = 0; i < total; ++i) {
     TarmaCollectionItem& a = p.arma.NovoItem();
     a.tpArma = tparmaUsoRestrito;
     a.nSerie = "S" + std::to_string(i);
     a.nCano = "C1";
     a.descr = "PISTOLA";
   }
+}
+
+// 501 weapons exceed the maximum of 500 by exactly one.
+TEST_F(VeicMedArmaCombTest, WeaponsAndTheirLimit) {
+  auto nfe = NotaDeTeste();
+  AdicionarArmas(NovoItem(*nfe, 1), 501);
   const Escrita e = Escrever(*nfe);
   // All 501 are still written. Only the single alert reports the excess.
   EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<arma>"), 501);
@@ -184,6 +189,15 @@
   EXPECT_NE(alertas[0].find("ID:L01/arma(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo "
                             "500."),
             std::string::npos);
+}
+
+// Exactly 500 weapons are still within the maximum.
+TEST_F(VeicMedArmaCombTest, WeaponsAtTheLimitRaiseNoAlert) {
+  auto nfe = NotaDeTeste();
+  AdicionarArmas(NovoItem(*nfe, 1), 500);
+  const Escrita e = Escrever(*nfe);
+  EXPECT_EQ(nfewteste::Ocorrencias(e.xml, "<arma>"), 500);
+  EXPECT_TRUE(AlertasDoProd(e).empty()) << AlertasDoProd(e).front();
 }
 
 // Puts a fuel group on a new item 1 with the minimum filled: product code, description and
